The caller screen and the game screen switch to their landscape layout purely by the window's aspect, and the player has no say. Someone who prefers the upright layout loses it in a wide window, and someone with a window only slightly wider than high cannot get the landscape one. Let the text preference "landscapeLayout" settle it. "upright" keeps these screens upright in every window, and "wide" gives them the landscape layout in any window wider than high. With no entry, or with any other text, the present rule must stay exactly as it is.

Update currently decides the layout with a single expression: the window's viewAspect must be greater than kLandscapeAspect, and the screen must be active in the hierarchy. After that, any open panel in uprightPanels turns the answer back to upright. The only outside facts in the decision are the window's shape and what is showing. kLandscapeAspect is a constant of 1.2, so a player can influence the layout only by resizing the window.

That hurts in two opposite cases. A player with a 16:9 window, an aspect of about 1.78, always gets the landscape layout on these two screens, even if the upright one suits them better. A player with a 1200 by 1100 window has an aspect of about 1.09 and always gets the upright one. Yet if the front end fits the whole canvas into the window, as it probably does, that window shows the 1920 by 1080 canvas at a scale of 0.625 and the 1080 by 1920 canvas at only about 0.573. The fixed limit is a sensible default, but it cannot be right for both players.

Lowering or raising kLandscapeAspect would only move the problem from one player to the other, and the constant lives in a header that other code may read. A settable field on ScreenShape would need a change to the header and somebody to fill it in. The engine already owns a preference store that holds text values across runs, and Update already reaches the engine for viewAspect. A text entry in that store is therefore the smallest place for this choice, and it needs no new interface between files.

I express the choice as the aspect a window has to exceed. "upright" gives infinity, which no window exceeds. "wide" gives 1, so any window wider than high qualifies. Anything else gives kLandscapeAspect. The decision then remains one strict comparison for all three cases, instead of a set of branches that each treat the window differently. LandscapeFrom does that translation and WindowAsksForWide makes the comparison.

"wide" deliberately does not force landscape in a tall window. At an aspect of 1 both canvases fit at the same scale, and below it the lying canvas is the smaller one, so forcing it there would only shrink the screen. Because 1 is the lowest limit any choice can give, WindowAsksForWide can return false for an aspect of 1 or less before it looks at the store. This also covers a viewAspect of 0, which the engine uses when there is no window.

With a viewAspect of 1.78, the screen showing and no panel open, the present expression gives true. Under the new lines it is still true without an entry, but false with "upright", because 1.78 is not greater than infinity. With a viewAspect of 1.09 the present expression gives false. It stays false without an entry and becomes true with "wide", because 1.09 is greater than 1. An aspect of exactly 1.2 still counts as upright by default and counts as landscape only under "wide".

The remaining conditions have to keep their meaning. The window test stays to the left of the screen reference, so in a window that does not qualify the reference is still not touched. The loop over uprightPanels runs after the choice, so an open panel still brings the canvas upright even under "wide". That is right, because those panels only have an upright layout.

Reading the entry in Update, and not once at start-up, means a value stored while the game runs takes effect at the next Update of the component. It arrives as a changed answer, and the canvas is resized only when the answer changes, so a constant preference causes no repeated turning. The cost is a lookup in a store held in memory, and only when the window is wider than high. That is small enough that I would not add state to remember the value.

Unknown text falls back to the default silently. A log line from Update would repeat on every frame, and a misspelt entry does no harm beyond having no effect. An entry that is not text should behave like a missing one, since the store keeps such entries only to preserve them, but how GetString treats them still has to be checked. The comment at the head of the file and the one in Update need to mention the preference, because the window alone no longer decides.

A test should set viewAspect to 1.78 and check that wide() is true without an entry, false after storing "upright", and true again after deleting the key, with a frame between the steps. A second test should use 1.09, where only "wide" turns the canvas, and 1.0, where even "wide" leaves it upright. It is also worth checking that an unknown word behaves like no entry on both sides of 1.2, and that an open upright panel still wins over "wide".

@@ -5,11 +5,19 @@
  * whether its own screen should lie wide and, only when that answer changes, resizes the canvas
  * and rewrites the rect of each listed object. Upright rects come from the objects themselves,
  * saved at the first turn, not from the tables.
+ *
+ * The window's aspect decides by itself unless the player has stored a choice: the text preference
+ * "landscapeLayout" may hold "upright" (never lie wide) or "wide" (lie wide in any window wider
+ * than high). It is read as Update runs, so a choice stored during the game needs no reload.
  */
 #include "scene/ScreenShape.h"
 
+#include <limits>
+#include <string>
+
 #include "platform/engine.h"
 #include "platform/fault.h"
+#include "platform/prefs.h"
 #include "scene/BoardLayout.h"
 
 namespace scene {
@@ -21,6 +29,18 @@
 // Landscape swaps the two, so a rect of {0, 0, H, W} covers the whole wide canvas.
 constexpr float W = platform::Scene::kCanvasWidth;   // the upright canvas
 constexpr float H = platform::Scene::kCanvasHeight;
+
+// The player's own choice of layout, a text entry in the preference store. Without an entry, or
+// with any text but these two, kLandscapeAspect decides.
+constexpr const char* kLayoutPref = "landscapeLayout";
+constexpr const char* kChoiceUpright = "upright";
+constexpr const char* kChoiceWide = "wide";
+// The aspects a window has to exceed under those two choices. In a square window both canvases
+// fit at the same scale; in a narrower one the wide canvas would only come out smaller, so "wide"
+// goes no lower than that.
+constexpr float kBeyondAnyWindow = std::numeric_limits<float>::infinity();
+constexpr float kSquareWindow = 1.0f;
+
 // Each card fixes one side and derives the other from kCardShape: upright 700 wide gives about
 // 1093 high, wide 870 high gives about 557 across, ending near x 657, left of the name and verse.
 constexpr Rect kUprightCard{190, 180, 700, 700 * kCardShape};
@@ -152,6 +172,22 @@
   return places;
 }
 
+// The aspect a window has to exceed to be laid out wide, given the preference's text.
+float LandscapeFrom(const std::string& choice) {
+  if (choice == kChoiceUpright) return kBeyondAnyWindow;
+  if (choice == kChoiceWide) return kSquareWindow;
+  return kLandscapeAspect;
+}
+
+// Whether the window, under the player's choice, calls for the wide canvas; what is showing in it
+// is for the caller to consider.
+bool WindowAsksForWide(platform::Engine& engine) {
+  // No choice goes below kSquareWindow, so an upright window (or none, aspect 0) is settled
+  // without looking into the store.
+  if (engine.viewAspect <= kSquareWindow) return false;
+  return engine.viewAspect > LandscapeFrom(engine.prefs().GetString(kLayoutPref));
+}
+
 }  // namespace
 
 const std::vector<WidePlace>& GameScreenWidePlaces() {
@@ -165,9 +201,10 @@
 }
 
 void ScreenShape::Update() {
-  // The comparison is strict: an aspect of exactly 1.2 stays upright. A hidden screen never asks
-  // for the wide canvas.
-  bool wide = engine().viewAspect > kLandscapeAspect && screen->activeInHierarchy();
+  // The comparison with the limit is strict: without a stored choice an aspect of exactly 1.2
+  // stays upright, and under "wide" a square window does. A hidden screen never asks for the wide
+  // canvas, and an open upright panel overrules the player's choice as it does the window.
+  bool wide = WindowAsksForWide(engine()) && screen->activeInHierarchy();
   for (std::size_t i = 0; i < uprightPanels.size() && wide; ++i) {
     if (uprightPanels[i]->activeSelf()) wide = false;
   }
